When a pixel check fails, the test output shows at most a number or a bare false. The screenshot is gone, so nobody can tell whether the window was blank, half painted or slightly shifted, especially on a build machine. On any failed check, the harness should leave the window pictures the test took most recently as image files under /tmp, and print what each one shows and where it is. After a picture search, the output should also say how close the best match came and where. An expired wait should be named. Passing tests should leave no files, and check results must stay the same.

The helpers that read windows back return plain values and keep nothing. `capture` ends with `bmp.ConvertToImage()` and hands the image to the test, and `drawn_at` ends in true or false. When an assertion on such a value fails, the framework prints the number or the boolean, and the image disappears with the test's local variables.

`drawn_at` throws away the most useful information. For every offset within `slack` it counts how many pixels match, compares that count with `need`, and forgets it. A search that ends one pixel short and a search on a blank window both return false. The person reading the output has to rerun the test under a debugger to tell these two cases apart.

`capture_when` has a similar gap. It ignores the result of `wait_until`, so a shot that met the condition and a shot taken when the time ran out reach the test in the same form. Returning the last shot is deliberate, because the test's own checks then say what is missing, and I keep that. What I want is for the harness to remember that the wait expired and to say so if a check then fails.

The first decision is when to write the files. Writing every shot as it is taken would fill /tmp during passing runs. Writing at the end of the test would be simpler, but a test that goes on after a non-fatal failure may take many more shots, and the relevant one could be pushed out by then. The listener that already checks every test can also override `OnTestPartResult`, which the framework calls at each assertion result. Saving there, and only when `result.failed()` holds, captures the state at the moment of the failure.

That callback has one restriction. The framework does not allow a listener to generate new failures from it, and asking the framework for the current test from there could block on the lock it probably holds while it reports. I therefore take the test's name in `OnTestStart` and store it, and the saving code contains no assertion. wx may also log an error when it cannot write a file. The log recorder would blame that error on the test, so a `wxLogNull` silences wx logging while the files are written.

The pictures live in a small class, `FailurePictures`, inside an unnamed namespace, reached through a function that creates the object once and never deletes it, as the other recorders in the harness do. It keeps the four newest shots and the last picture search. Four is enough for a test that compares a picture before and after an action, and the limit stops a test that captures in a loop from holding every image. wxImage copies share their pixel data, so keeping a shot costs little until wx needs its own copy.

The wait loop must not flood that short list. `capture_when` calls `capture` on every round, and if each round were kept, one wait would push out everything the test had looked at before. I move the body of `capture` into `take_shot`, which keeps nothing. `capture` calls it and keeps the result, while `capture_when` calls it in the loop and keeps the final shot once. `settled_capture` passes its work on to `capture_when`, so it gets the same treatment without a change of its own.

In `drawn_at` I pull the counting for one offset into a lambda, `matching`, and let the two offset loops track the highest count and its position. Both loops also stop as soon as `best` reaches `need`, which is the same point at which the present code returns true. The result is then `best >= need`. `best` starts at -1, so the first offset is always tried and recorded, and a negative `slack`, which tries no offset at all, still gives false.

As an example, take a solid 40×40 picture of colour (200, 0, 0), a large screen that is solid (190, 0, 0), a position of (100, 192) and the default slack of 12. The red channels differ by 10 and the tolerance is 6, so all 625 offsets count 0 matches against a `need` of 380. The present code returns false and says nothing more. The new code also returns false, and if the test fails on it, the output says that the 40x40 picture was looked for at (100, 192) and not found, and that at (88, 180) 0 of 400 pixels match while 380 are needed. The first offset tried is the one named, because no later offset beats it.

If the screen is solid (200, 0, 0) instead, the first offset counts 400 matches. The present code returns true at that point, and the new loops stop there too and give true. The search is remembered in this case as well, because a test may expect a picture to be absent. When such an expectation fails, the reader wants to know where the picture was found.

A search keeps two images: the picture itself and the part of the screen at the best position. That position can lie partly or wholly off the screen, so I intersect the rectangle with the screen's area before calling `GetSubImage`, which requires a rectangle inside the image. If nothing is left, an empty image is kept, and the output marks it as empty instead of trying to save it.

For the file format I choose BMP. PNG would be smaller, but its handler may not be registered, and registering it from the harness would change what the program under test can load in later tests. wx registers the BMP handler by itself. The files go into one folder per run, made with `mkdtemp` at the first failure that has a picture to save, and they carry the test's name with each slash replaced, since parameterised tests have slashes in their names. The number in the file name runs on through the whole program, so a repeated test does not overwrite its earlier pictures.

Several smaller cases follow from this design. One test can fail many checks on the same shot, so each kept picture has a `saved` flag and is written and listed once. A failure unrelated to pixels, such as a wrong string, also saves the shots if the test took any, and I think that helps more than it disturbs. If the folder or a file cannot be created, the description is still printed with a remark. The kept pictures are dropped at the start of a test and again at its end, after the listener's own checks, so a box reported at the very end can still come with its picture.

The callers keep their signatures and results: the tests call `capture`, `settled_capture`, `capture_when` and `drawn_at` exactly as before. A useful test would pin down that `drawn_at` accepts a match exactly at `slack`, rejects one just beyond it, and still accepts exactly 380 of 400 matching pixels. The saving itself is best checked by hand with a deliberately failing check, because a real failure inside the suite would make the suite fail.

@@ -5,7 +5,8 @@
  * the test fills beforehand, and it records logged warnings and what the program opens through a
  * fake `xdg-open`. The `dialogs()` and `log()` singletons are shared by all tests: the listener
  * and the fixture clear them when a test starts and fail the test on any box or error it never
- * looked at. Screenshots of windows are checked by counting matching pixels or finding a picture.
+ * looked at. Screenshots of windows are checked by counting matching pixels or finding a picture;
+ * when a check fails, the newest ones are written to a folder under /tmp and listed in the output.
  */
 #include "harness.h"
 
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -359,9 +361,115 @@
 // `SetValue`, unlike `ChangeValue`, also sends `wxEVT_TEXT`.
 void type(wxTextCtrl* field, const wxString& text) { field->SetValue(text); }
 
+// ---- pictures for failed tests --------------------------------------------
+
+namespace {
+
+// The newest pictures the running test took of windows, and its last search for a picture. They
+// are written to files only when a check fails, so a passing test leaves nothing behind.
+class FailurePictures
+{
+public:
+    // The test's name goes into the file names, where the '/' of a parameterised test would name
+    // a folder.
+    void start(const std::string& test)
+    {
+        forget();
+        testName = test;
+        std::replace(testName.begin(), testName.end(), '/', '_');
+    }
+
+    // The oldest shot makes room, so a test that captures in a loop does not hold every image.
+    void keep_shot(const std::string& what, const wxImage& image)
+    {
+        if (shots.size() == maxShots)
+            shots.erase(shots.begin());
+        shots.push_back({what, image, false});
+    }
+
+    // `place` is the part of the screen that matched best; it is empty if that lies off the screen.
+    void keep_search(const std::string& what, const wxImage& picture, const wxImage& place)
+    {
+        search.clear();
+        search.push_back({what, picture, false});
+        search.push_back({"the part of the screen that comes nearest to it", place, false});
+    }
+
+    void save()
+    {
+        // A file that cannot be written must not count as an error the program logged.
+        const wxLogNull quiet;
+        for (Kept& k : shots)
+            save_one(k);
+        for (Kept& k : search)
+            save_one(k);
+    }
+
+    void forget()
+    {
+        shots.clear();
+        search.clear();
+    }
+
+private:
+    struct Kept { std::string what; wxImage image; bool saved; };
+    static constexpr size_t maxShots = 4;
+    std::vector<Kept> shots, search;
+    std::string testName, folder;
+    int written = 0; // runs on through the whole program, so a repeated test overwrites nothing
+
+    // Several checks can fail on one picture; it is written and listed once.
+    void save_one(Kept& k)
+    {
+        if (k.saved)
+            return;
+        k.saved = true;
+        std::cout << "  picture: " << k.what;
+        if (!k.image.IsOk()) {
+            std::cout << " (empty)";
+        } else if (!make_folder()) {
+            std::cout << " (no folder to save it in)";
+        } else {
+            // wx always has its BMP handler; adding another would change what the program can load.
+            const std::string file = folder + "/" + testName + "-" + std::to_string(++written) + ".bmp";
+            const bool ok = k.image.SaveFile(wxString::FromUTF8(file.c_str()), wxBITMAP_TYPE_BMP);
+            std::cout << (ok ? "\n    saved as " : "\n    cannot write ") << file;
+        }
+        std::cout << std::endl;
+    }
+
+    // One folder serves the whole run; it is made at the first failure and stays.
+    bool make_folder()
+    {
+        if (folder.empty()) {
+            char tmpl[] = "/tmp/tarvella-failed-XXXXXX";
+            if (const char* made = mkdtemp(tmpl))
+                folder = made;
+        }
+        return !folder.empty();
+    }
+};
+
+// Created on first use and never deleted, as the recorders are.
+FailurePictures& failure_pictures()
+{
+    static FailurePictures* p = new FailurePictures();
+    return *p;
+}
+
+std::string window_name(const wxWindow* window)
+{
+    return s8(wxString(window->GetClassInfo()->GetClassName())) + " \"" + s8(window->GetLabel()) + "\"";
+}
+
+} // namespace
+
 // ---- reading back ---------------------------------------------------------
 
-wxImage capture(wxWindow* window)
+namespace {
+
+// Takes the picture without keeping it for a failure report.
+wxImage take_shot(wxWindow* window)
 {
     // Refresh, update and pump first so the paint handler has drawn. A zero client size still gets
     // a 1×1 bitmap, since wx cannot make an empty one.
@@ -378,16 +486,30 @@
     return bmp.ConvertToImage();
 }
 
-// If the wait times out, the last shot taken is returned anyway.
+} // namespace
+
+wxImage capture(wxWindow* window)
+{
+    const wxImage shot = take_shot(window);
+    failure_pictures().keep_shot(window_name(window), shot);
+    return shot;
+}
+
+// If the wait times out, the last shot taken is returned anyway. Only that last shot is kept for a
+// failure report, so a long wait does not push out the test's earlier pictures.
 wxImage capture_when(wxWindow* window, const std::function<bool(const wxImage&)>& ready, int timeout_ms)
 {
     wxImage shot;
-    wait_until(
+    const bool came = wait_until(
         [&] {
-            shot = capture(window);
+            shot = take_shot(window);
             return ready(shot);
         },
         timeout_ms);
+    std::string what = window_name(window);
+    if (!came)
+        what += ", still not as awaited after " + std::to_string(timeout_ms) + " ms";
+    failure_pictures().keep_shot(what, shot);
     return shot;
 }
 
@@ -427,13 +549,23 @@
 
 namespace {
 
-// Starts every test with empty recorders and fails it on what it did not look at.
+// Starts every test with empty recorders and fails it on what it did not look at. Saves the
+// test's newest pictures as soon as one of its checks fails.
 class EveryTestChecked : public ::testing::EmptyTestEventListener
 {
-    void OnTestStart(const ::testing::TestInfo&) override
-    {
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        failure_pictures().start(std::string(info.test_suite_name()) + "." + info.name());
         dialogs().reset();
         log().errors.forget();
+    }
+
+    // Saving at once, not at the end of the test, keeps later shots from pushing out the one that
+    // failed. A listener may not add failures from here, so `save` only prints.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed())
+            failure_pictures().save();
     }
 
     // Runs after the test body. Pumping first lets boxes from windows closed at the end be
@@ -446,6 +578,7 @@
                           << d.caption_utf8() << "\")";
         for (const std::string& e : log().errors.unlooked())
             ADD_FAILURE() << "an error logged that the test did not expect: " << e;
+        failure_pictures().forget();
         dialogs().shown.forget();
         dialogs().reset();
         log().errors.forget();
@@ -455,7 +588,8 @@
 } // namespace
 
 // Appending puts this listener after the result printer, and end events go to listeners in
-// reverse, so failures added here still count for the test.
+// reverse, so failures added here still count for the test. Results of single checks go in order,
+// so the printer names a failed check before its pictures are listed.
 void check_every_test()
 {
     // Appended last, it is told of a test's end before the result printer is.
@@ -489,24 +623,45 @@
     // against the 95%.
     const int w = picture.GetWidth(), h = picture.GetHeight();
     const int x0 = w / 4, x1 = w - w / 4, y0 = h / 4, y1 = h - h / 4;
-    const long need = static_cast<long>(x1 - x0) * (y1 - y0) * 95 / 100;
+    const long compared = static_cast<long>(x1 - x0) * (y1 - y0);
+    const long need = compared * 95 / 100;
     auto close = [](int a, int b) { return std::abs(a - b) <= 6; };
-    for (int oy = -slack; oy <= slack; ++oy)
-        for (int ox = -slack; ox <= slack; ++ox) {
-            long same = 0;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) {
-                    const int sx = at.x + x + ox, sy = at.y + y + oy;
-                    if (sx < 0 || sy < 0 || sx >= screen.GetWidth() || sy >= screen.GetHeight())
-                        continue;
-                    same += close(screen.GetRed(sx, sy), picture.GetRed(x, y)) &&
-                            close(screen.GetGreen(sx, sy), picture.GetGreen(x, y)) &&
-                            close(screen.GetBlue(sx, sy), picture.GetBlue(x, y));
-                }
-            if (same >= need)
-                return true;
+    auto matching = [&](const wxPoint& origin) {
+        long same = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const int sx = origin.x + x, sy = origin.y + y;
+                if (sx < 0 || sy < 0 || sx >= screen.GetWidth() || sy >= screen.GetHeight())
+                    continue;
+                same += close(screen.GetRed(sx, sy), picture.GetRed(x, y)) &&
+                        close(screen.GetGreen(sx, sy), picture.GetGreen(x, y)) &&
+                        close(screen.GetBlue(sx, sy), picture.GetBlue(x, y));
+            }
+        return same;
+    };
+    // The search stops at the first offset that matches well enough; otherwise the nearest miss
+    // is remembered for the failure report.
+    long best = -1;
+    wxPoint best_at = at;
+    for (int oy = -slack; oy <= slack && best < need; ++oy)
+        for (int ox = -slack; ox <= slack && best < need; ++ox) {
+            const wxPoint origin(at.x + ox, at.y + oy);
+            const long same = matching(origin);
+            if (same > best) {
+                best = same;
+                best_at = origin;
+            }
         }
-    return false;
+    const bool found = best >= need;
+
+    // A found picture is reported too, since a test may expect that it is not there.
+    std::ostringstream what;
+    what << "a " << w << "x" << h << " picture looked for at (" << at.x << ", " << at.y << "), "
+         << (found ? "found" : "not found") << ": at (" << best_at.x << ", " << best_at.y << ") " << best
+         << " of " << compared << " pixels match, " << need << " are needed";
+    const wxRect place = wxRect(screen.GetSize()).Intersect(wxRect(best_at, picture.GetSize()));
+    failure_pictures().keep_search(what.str(), picture, place.IsEmpty() ? wxImage() : screen.GetSubImage(place));
+    return found;
 }
 
 
